In the plant call fuzzer, a call that gets or sets variables passes a bare number for the variable type and a flag for the direction, and the shared code then works out the function from those and from the size of the value. The two operations that free an instance search every slot for a component that was picked from a known slot. This makes the target harder to read and extend. Each operation should state plainly which plant function it calls and which slot it frees. Existing inputs must still decode to the same calls, and no check may be lost.

The awkwardness has one root: choices that are made early in an operation are thrown away and worked out again later. It shows in two places, the calls that get and set variables, and the operations that free an instance. In both, the information is at hand when the choice is made, so the simplest cure is to carry it along.

I start with variable access. Today access takes a type as an int and a bool named set. The template argument says double or int, the int says Real, Integer or Boolean, and the bool says which direction to go. Inside, the body compares sizeof(T) with sizeof(double) twice, once to choose between pickReal and pickInteger and once to choose the plant function. It then tests type == 1 to separate Integer from Boolean, and each of the three return statements tests set.

So a line such as access<int>(in, target, 2, true) means fmi2SetBoolean, but a reader has to follow a branch on the size, a branch on the number and a conditional expression to learn that. The number 2 is never mentioned inside access or pickReference either. It is simply whatever is left after 0 and 1, so any other wrong number with int values would quietly be treated as Boolean.

The callers know the answer from the start. Each of the cases 2, 3 and 4 stands for one setter, and case 5 stands for one of three getters. I therefore want access to receive the plant function itself, together with the function that picks a value. The template then deduces T from the picker, and both sizeof tests disappear, because nothing remains to be decided inside the body.

The getters and setters differ in one respect: a getter takes a plain value array and a setter takes a const one. A single function pointer type written out in terms of T would not accept both. Making the function's type a second template parameter, Call, solves this without a cast, because a T pointer converts to a const T pointer at the call. If a double picker is paired with an integer function, the compiler refuses it.

That protection has a limit. fmi2Integer and fmi2Boolean are both plain int, so the compiler cannot tell fmi2SetInteger from fmi2SetBoolean when the picker is pickInteger. The variable type therefore still has to be passed, since pickReference needs it to choose a range of references. I make it a scoped enumeration, VariableType, with Real, Integer and Boolean. A mismatch is then visible in one line, where the type and the function name stand next to each other.

I considered three separate functions, one per type, each with a set flag. That would repeat the loop that fills the arrays three times, and this loop is the part worth sharing. I also considered deriving the VariableType from the plant function through a trait, but Integer and Boolean functions have identical types, so the trait would need a specialization for each function. Two plain arguments are clearer.

pickReference keeps its arithmetic and changes only in how it branches. The 224 threshold for arbitrary references comes first as before, and the three ranges become the arms of a switch on the enumeration. Boolean is the default arm, so every path returns a value and the compiler has no reason to complain about the end of the function. The string operation in case 14 also uses this function with 0, and it has to say VariableType::Real instead.

The second place is freeing. pickTarget reads state.slots[choice], so at that point it knows exactly which slot is involved, but Target stores only the component and whether it is live. Case 1 and the default case must then loop over the slots and compare pointers to recover the index. I add the slot to Target, with SLOTS as its default value, so the two return statements for freed and foreign components and the one for null need no change. An empty slot also records its index, but live is false there, and both operations test live before they use the slot.

Replacing the search by the index relies on no two slots holding the same component, which is what separate live instances should guarantee. If two did, the old default case would free both, while case 1 would stop at the first match. The index always names the slot that was actually picked, which is the better meaning in any case.

The two operations must not be merged completely. Case 1 returns right after freeing a live instance, and it checks state.messages only on the path for a component that is not live. The default case goes on to call fmi2FreeInstance on the same component and then checks that no message arrived, which for a live target covers both frees. I keep these differences exactly and replace only the loops. The local c still holds the old pointer after the slot is freed, so the second free still gets a dangling component as intended.

The order in which bytes are consumed matters most, because saved fuzz inputs mean something only while they decode the same way. Take the operands of case 5 after its target, with bytes 4, 6 and 5 first. Today 4 % 3 gives type 1, 6 % 5 gives a count of 1, and 5 picks integerReference(5), since EVENT_INTEGERS is 14 and 5 % 30 is 5. The next bytes go to pickInteger, and fmi2GetInteger is called. With the new form the inner switch takes its case 1 on the same first byte, access reads the same count, reference and value in the same order, and fmi2GetInteger is called with the same arguments.

For freeing, take a target byte of 0 while slot 0 holds an instance. Today the default case compares each slot with c, frees slot 0 at the first match, still compares the remaining slots, and then frees c a second time. With the index in the target it calls freeSlot(0) directly and then performs the same second free and the same message check. When the target is null, foreign or already freed, both forms skip the slot and make the single call to fmi2FreeInstance.

The zero count deserves care as well. With n equal to 0, access deliberately passes null for both arrays instead of whatever an empty vector returns from data(), and I keep those two pointers as they are. The vectors still have exactly n elements on the heap, so a sanitizer can still catch an access beyond the claimed count. Since the target is itself the test, what has to be confirmed is that it builds without new warnings and that any saved inputs still run through it cleanly. No new case is needed for that, because the set of calls the target can make stays the same.

@@ -90,15 +90,18 @@
 
 const fmi2CallbackFunctions callbacks{logger, nullptr, nullptr, stepFinished, &state};
 
+// What a call is made on: a component, whether it names a live instance, and
+// the slot it was picked from.
 struct Target {
     fmi2Component component;
     bool live;
+    std::size_t slot = SLOTS; // SLOTS when it came from none
 };
 
 Target pickTarget(Bytes &in) {
     const unsigned choice = in.byte() % (SLOTS + 3);
     if (choice < SLOTS)
-        return {state.slots[choice], state.slots[choice] != nullptr};
+        return {state.slots[choice], state.slots[choice] != nullptr, choice};
     if (choice == SLOTS && !state.freed.empty())
         return {state.freed[in.byte() % state.freed.size()], false};
     if (choice == SLOTS + 1)
@@ -145,20 +148,26 @@
     return static_cast<int>(static_cast<std::uint32_t>(in.wide(4)));
 }
 
+// The types of variable the plant has, each with its own range of references.
+enum class VariableType { Real, Integer, Boolean };
+
 // Mostly the references of the grid, the first converter and the first two
 // events, where a few writes make a plant; sometimes any number.
-fmi2ValueReference pickReference(Bytes &in, int type) {
+fmi2ValueReference pickReference(Bytes &in, VariableType type) {
     const unsigned b = in.byte();
     if (b >= 224)
         return static_cast<fmi2ValueReference>(in.wide(4));
     const int low = static_cast<int>(b);
-    if (type == 0) // Real
+    switch (type) {
+    case VariableType::Real:
         return realReference(low < 11    ? low
                              : low < 200 ? R_EVENT_FIRST + (low - 11) % (2 * EVENT_REALS)
                                          : R_GATE_FIRST + low % GATES);
-    if (type == 1)
+    case VariableType::Integer:
         return integerReference(low % (2 + 2 * EVENT_INTEGERS));
-    return booleanReference(low % BOOLEAN_COUNT);
+    default: // Boolean
+        return booleanReference(low % BOOLEAN_COUNT);
+    }
 }
 
 double pickStep(Bytes &in) {
@@ -199,28 +208,21 @@
     state.slots[slot] = nullptr;
 }
 
-// Arrays of exactly the claimed count on the heap, so that an access beyond
-// them is caught.
-template <typename T> fmi2Status access(Bytes &in, const Target &target, int type, bool set) {
+// Makes one call of a getter or setter of the plant, with references of the
+// given type and values from the given picker. The arrays have exactly the
+// claimed count and are on the heap, so that an access beyond them is caught.
+template <typename T, typename Call>
+fmi2Status access(Bytes &in, const Target &target, VariableType type, T (*pick)(Bytes &), Call *call) {
     const std::size_t n = in.byte() % 5;
     std::vector<fmi2ValueReference> vr(n);
     std::vector<T> values(n);
     for (std::size_t k = 0; k < n; ++k) {
         vr[k] = pickReference(in, type);
-        if constexpr (sizeof(T) == sizeof(double))
-            values[k] = pickReal(in);
-        else
-            values[k] = pickInteger(in);
+        values[k] = pick(in);
     }
     const fmi2ValueReference *refs = n == 0 ? nullptr : vr.data();
     T *data = n == 0 ? nullptr : values.data();
-    fmi2Component c = target.component;
-    if constexpr (sizeof(T) == sizeof(double))
-        return set ? fmi2SetReal(c, refs, n, data) : fmi2GetReal(c, refs, n, data);
-    else if (type == 1)
-        return set ? fmi2SetInteger(c, refs, n, data) : fmi2GetInteger(c, refs, n, data);
-    else
-        return set ? fmi2SetBoolean(c, refs, n, data) : fmi2GetBoolean(c, refs, n, data);
+    return call(target.component, refs, n, data);
 }
 
 void oneCall(Bytes &in) {
@@ -246,29 +248,35 @@
     fmi2Status status = fmi2OK;
     switch (op) {
     case 1: // free, and for a slot forget the instance
-        for (std::size_t slot = 0; slot < SLOTS; ++slot)
-            if (target.live && state.slots[slot] == c) {
-                freeSlot(slot);
-                return;
-            }
+        if (target.live) {
+            freeSlot(target.slot);
+            return;
+        }
         fmi2FreeInstance(c); // freed before, foreign or null: nothing happens
         CHECK(state.messages == 0);
         return;
     case 2:
-        status = access<double>(in, target, 0, true);
+        status = access(in, target, VariableType::Real, pickReal, fmi2SetReal);
         break;
     case 3:
-        status = access<int>(in, target, 1, true);
+        status = access(in, target, VariableType::Integer, pickInteger, fmi2SetInteger);
         break;
     case 4:
-        status = access<int>(in, target, 2, true);
-        break;
-    case 5: {
-        const unsigned type = in.byte() % 3;
-        status = type == 0 ? access<double>(in, target, 0, false)
-                           : access<int>(in, target, static_cast<int>(type), false);
-        break;
-    }
+        status = access(in, target, VariableType::Boolean, pickInteger, fmi2SetBoolean);
+        break;
+    case 5:
+        switch (in.byte() % 3) {
+        case 0:
+            status = access(in, target, VariableType::Real, pickReal, fmi2GetReal);
+            break;
+        case 1:
+            status = access(in, target, VariableType::Integer, pickInteger, fmi2GetInteger);
+            break;
+        default:
+            status = access(in, target, VariableType::Boolean, pickInteger, fmi2GetBoolean);
+            break;
+        }
+        break;
     case 6:
         status = fmi2SetupExperiment(c, fmi2False, 0.0, in.byte() & 1U ? pickReal(in) : 0.0, fmi2False, 0.0);
         break;
@@ -340,7 +348,7 @@
         break;
     }
     case 14: { // strings: none to get or set
-        const fmi2ValueReference vr = pickReference(in, 0);
+        const fmi2ValueReference vr = pickReference(in, VariableType::Real);
         fmi2String text = "x";
         status = in.byte() & 1U ? fmi2SetString(c, &vr, in.byte() % 2, &text)
                                 : fmi2GetString(c, &vr, in.byte() % 2, &text);
@@ -348,9 +356,7 @@
     }
     default: // free twice
         if (target.live)
-            for (std::size_t slot = 0; slot < SLOTS; ++slot)
-                if (state.slots[slot] == c)
-                    freeSlot(slot);
+            freeSlot(target.slot);
         fmi2FreeInstance(c);
         CHECK(state.messages == 0);
         return;
